The browse tests check PrepareReadView closely, but CollectViewReferences has no coverage beside them. It promises the same references, result and trace lines as a browse into an empty map, without making plant objects. If the two drift apart, a caller that only wants references silently gets a different answer. Please hold it to that promise for mixed rows, the forms of the name column, browses that make nothing, and short columns. Also pin that it appends to a list that already has entries, and what it returns for a positive status, including when the node is already known.

The browse tests reach the helper through the fixture method ReadView, which forwards the block to PrepareReadView together with the model, nodeIds_, objects_ and an optional list of references. CPlantModelDataHelper also offers CollectViewReferences, which takes only the block and the list. Its declaration says that it gives the references and the result of a PrepareReadView that starts with an empty map, with the same traces, but without plant objects or a node-id array. The browse tests I am about to extend say nothing about that promise.

The promise matters because it is a promise of equality. The two entry points probably share most of their code, with the object-making part switched off for collecting. A condition placed on the wrong side of that switch could change the result or the rows read for one of them, while every check on the other still passes.

I therefore want to feed the same block to both calls and compare. The blocks already exist: BrowseRows has a row of each interesting kind, BrowseNameColumnForms varies the name column, BrowsesThatMakeNothing damages a column at a time, and ShortBrowseColumns shortens one. Building a parallel set of blocks for collecting would repeat these tables, and the two sets could then diverge themselves.

The comparison goes into one fixture method, ExpectCollected. It takes the block and the result, references and trace lines that are expected, calls CollectViewReferences with a fresh list and compares all three. It also compares PlantObjectCount before and after. That counter shows an object which stays alive after the call; it does not show one that is made and released again within the call, so I claim no more than that.

Comparing the references needs some care, because an entry in the list can be without a reference, and CWqREF::Get then gives a null pointer. MemRuntime::SameRef works on dereferenced values, so a loop over it would need a separate branch for such entries. WqREFToString accepts a null pointer and reads it as all zero. A small function, RefTexts, can therefore turn a whole list into texts, and a mismatch is printed in readable form. The string it receives is a new one, so RefTexts destroys it after copying the text.

The price is that RefTexts does not distinguish a missing reference from a zero one. In BrowseRows that is the difference between row 3, which has no reference, and row 4, which carries a zero one. The direct checks on PrepareReadView's list keep covering that there. For collecting, I check one empty row directly for a null pointer in the test about appending.

Trace lines need an order of events. ExpectCollected clears the captured lines before its own call, so a caller has to check or save the lines of PrepareReadView first. In BrowseRows the existing check that nothing was traced therefore stays ahead of the new call. Where a test passes Traced() as an argument, the vector is built before the body of ExpectCollected runs, so the clearing inside does not affect it.

BrowseNameColumnForms needs one more step. It loops over cases without clearing the capture, and the single string there gives one name for two references, which probably leaves a line about unequal columns. If the lines of one case were carried into the next, the comparison would expect too much, so I clear the capture before each ReadView. For that single string, PrepareReadView is expected to read one row; with the new lines, collecting must also give one reference and the same trace, although it makes no use of the name for an object.

ShortBrowseColumns shows the gain with plain values. The block has three rows and either the names or the references are cut to two. Today the test expects two objects, two node ids and the trace "2 of 3 rows read", all from PrepareReadView. If CollectViewReferences ignored the short name column, it would give three references and no trace, and the test would still pass. With the new lines the list of PrepareReadView must have two entries, and collecting must give the same two and the same trace line, so that mistake fails in the run labelled "names".

In BrowsesThatMakeNothing the expected list is empty and the result comes from the table. Passing c.result and c.trace to ExpectCollected covers the failing status, the missing rows and the two unusable columns. The check that nodeIds_ still holds "previous" stays tied to PrepareReadView, since collecting is not given a node-id value at all.

Two behaviours do not come out of the existing blocks. The first is that references are appended. ExpectCollected always starts with an empty list, so an implementation that cleared the list or assigned to it would pass. A separate test starts with Node(1) in the list and browses Node(11), an empty row and a string for Node(12). The list must then have four entries, with Node(1) still first and a null pointer for the empty row at index 2.

The second is the result for a positive status. The documented rule is 0 once an object was made, and the status otherwise. The blocks above have status 0 or a negative one, so they cannot separate the two outcomes. I use status 1, which is WQ_S_FALSE. A browse of Node(11) into an empty map must give WQ_S_OK, while a zero reference or an empty row must give WQ_S_FALSE, because neither makes an object.

The phrase about an empty map becomes important when the node is already known. If the block with Node(11) and status 1 is read a second time into the same map, PrepareReadView makes nothing new and returns 1. CollectViewReferences has no map to consult, so it must still return 0. The test reads each block twice through ReadView, expects WQ_S_FALSE from the second read, and only then collects and expects the result of the first. Each case starts by releasing the objects, since node 11 would otherwise still be in the map during the cases that follow it.

No existing check is weakened by this: the expectations on objects, names, node ids and traces remain, and the ReadView calls that gain a list still expect the same result. The new expectations rest on the declared contract of CollectViewReferences and on what PrepareReadView gives for the same block. The one thing to confirm when the tests run is that the trace lines of collecting start with the same function name, which the words "with the same traces" imply.

@@ -241,6 +241,20 @@
     return it == objects.end() ? nullptr : it->second;
 }
 
+// The references as texts, in order. An entry without reference reads as all zero, so lists with
+// such entries can be compared as a whole.
+std::vector<std::wstring> RefTexts(const std::vector<CWqREF>& refs)
+{
+    std::vector<std::wstring> texts;
+    for (const CWqREF& ref : refs) {
+        WQSTR text = nullptr;
+        EXPECT_EQ(WqREFToString(ref.Get(), &text), WQ_S_OK);
+        texts.push_back(TextOf(text));
+        WqDestroyString(text);
+    }
+    return texts;
+}
+
 // Holds the outputs of the helper as members, so that several reads in one test work on the same
 // map. This is how updates of known objects and outputs left alone can be observed.
 class PlantModelDataHelperTest : public PlantObjectTest {
@@ -275,6 +289,21 @@
     WQRESULT ReadView(const CBrowseResult& block, std::vector<CWqREF>* refs = nullptr)
     {
         return CPlantModelDataHelper::PrepareReadView(block, Model(), &nodeIds_.v, objects_, refs);
+    }
+
+    // Reads the block once more with CollectViewReferences. It has to give what a browse into an
+    // empty map gives, so the caller passes the result, references and trace lines of such a one.
+    void ExpectCollected(const CBrowseResult& block, WQRESULT result,
+                         const std::vector<CWqREF>& refs, const std::vector<std::string>& traces)
+    {
+        const uint64_t objectsBefore = PlantObjectCount();
+        // Lines traced before this call are the caller's to check.
+        zephtrace::testing::ClearCaptured();
+        std::vector<CWqREF> collected;
+        EXPECT_EQ(CPlantModelDataHelper::CollectViewReferences(block, &collected), result);
+        EXPECT_EQ(RefTexts(collected), RefTexts(refs));
+        EXPECT_EQ(Traced(), traces);
+        EXPECT_EQ(PlantObjectCount(), objectsBefore) << "collecting makes no plant object";
     }
 
     // A marker in the view-path array, to see it left alone.
@@ -578,6 +607,7 @@
     EXPECT_TRUE(refs[4].IsEmpty());
     EXPECT_TRUE(MemRuntime::SameRef(*refs[5].Get(), Node(20)));
     EXPECT_TRUE(Traced().empty());
+    ExpectCollected(block, WQ_S_OK, refs, {});
 }
 
 // A browse names the objects a node read made; an empty name keeps the
@@ -602,6 +632,52 @@
     // The browse changed the browse name to "First" while the name from the node read is still
     // "Tank1", as the two are stored separately.
     EXPECT_EQ(TextOf(Find(objects_, Node(11))->Name().Handle()), L"Tank1");
+}
+
+// Collected references go behind those the list already has.
+TEST_F(PlantModelDataHelperTest, CollectingAppends)
+{
+    const REF first = Node(1);
+    std::vector<CWqREF> refs;
+    refs.emplace_back(&first);
+    const CBrowseResult block =
+        BrowseBlock(Values(RefVar(Node(11)), TVar(), Str(L"1.12.1.0.0.0")),
+                    {L"Tank1", L"Empty", L"Tank2"});
+    EXPECT_EQ(CPlantModelDataHelper::CollectViewReferences(block, &refs), WQ_S_OK);
+    ASSERT_EQ(refs.size(), 4u);
+    EXPECT_TRUE(MemRuntime::SameRef(*refs[0].Get(), Node(1)));
+    EXPECT_TRUE(MemRuntime::SameRef(*refs[1].Get(), Node(11)));
+    EXPECT_EQ(refs[2].Get(), nullptr) << "the empty row keeps its place";
+    EXPECT_TRUE(MemRuntime::SameRef(*refs[3].Get(), Node(12)));
+    EXPECT_TRUE(Traced().empty());
+}
+
+// A positive status is the result unless an object is made, or would be made in an empty map.
+TEST_F(PlantModelDataHelperTest, BrowsesWithPositiveStatus)
+{
+    const struct {
+        const char* label;
+        TVar (*ref)();
+        WQRESULT result;
+    } cases[] = {
+        {"a reference", [] { return RefVar(Node(11)); }, WQ_S_OK},
+        {"a zero reference", [] { return RefVar(REF{}); }, WQ_S_FALSE},
+        {"an empty value", [] { return TVar(); }, WQ_S_FALSE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        CPlantModelDataHelper::ReleaseObjects(objects_);
+        zephtrace::testing::ClearCaptured();
+        CBrowseResult block = BrowseBlock(Values(c.ref()), {L"Tank1"});
+        Put(block.column[CBrowseResult::kStatus], Code(1));
+        std::vector<CWqREF> refs;
+        EXPECT_EQ(ReadView(block, &refs), c.result);
+        const std::vector<std::string> traces = Traced();
+        // The second browse finds node 11 in the map and makes nothing, so it gives the status.
+        // Collecting knows no map and still gives the result of the first.
+        EXPECT_EQ(ReadView(block), WQ_S_FALSE);
+        ExpectCollected(block, c.result, refs, traces);
+    }
 }
 
 // Column 4 is read by its own element type.
@@ -640,7 +716,11 @@
         // test.
         CBrowseResult block = BrowseBlock(Values(RefVar(Node(11)), RefVar(Node(12))), {});
         Put(block.column[CBrowseResult::kBrowseNames], c.names());
-        EXPECT_EQ(ReadView(block), WQ_S_OK);
+        // Only the lines of this case are compared with those of collecting.
+        zephtrace::testing::ClearCaptured();
+        std::vector<CWqREF> refs;
+        EXPECT_EQ(ReadView(block, &refs), WQ_S_OK);
+        ExpectCollected(block, WQ_S_OK, refs, Traced());
         // The number of expected names is also the number of rows read, and the rows stand for
         // nodes 11, 12 and so on, which the loop below uses to find them.
         ASSERT_EQ(objects_.size(), c.expected.size());
@@ -689,6 +769,7 @@
         EXPECT_TRUE(refs.empty());
         EXPECT_EQ(Text(nodeIds_.v), L"previous") << "the node ids keep their value";
         EXPECT_EQ(Traced(), std::vector<std::string>{c.trace});
+        ExpectCollected(block, c.result, refs, {c.trace});
     }
 }
 
@@ -710,14 +791,17 @@
             Put(block.column[CBrowseResult::kRowRefs],
                 VarListOf(Values(RefVar(Node(11)), RefVar(Node(12)))));
         }
-        EXPECT_EQ(ReadView(block), WQ_S_OK);
+        std::vector<CWqREF> refs;
+        EXPECT_EQ(ReadView(block, &refs), WQ_S_OK);
         EXPECT_EQ(objects_.size(), 2u);
         // The node ids have as many elements as rows were read, two, and not the three of the
-        // counting column.
+        // counting column. The same holds for the references.
         EXPECT_EQ(Count(nodeIds_.v), 2u);
-        EXPECT_EQ(Traced(), std::vector<std::string>{std::string(kReadView) +
-                                                     " Columns of unequal length: 2 of 3 rows "
-                                                     "read"});
+        EXPECT_EQ(refs.size(), 2u);
+        const std::vector<std::string> traces{std::string(kReadView) +
+                                              " Columns of unequal length: 2 of 3 rows read"};
+        EXPECT_EQ(Traced(), traces);
+        ExpectCollected(block, WQ_S_OK, refs, traces);
     }
 }
 
